When a library fails to load, the class library reports only the path and a bare error number. Error 126 is the worst case: it covers both a library file that is not there and one that is there but depends on another library that is missing, and the fixes are entirely different. The report should also state the cause in words, after the present text. A caller should also find the reason in GetLastError after a failed load, including when the name is missing or the path is too long. Successful loads should behave as they do today.

When LoadLibraryExW returns null, the present code formats the path and the result of GetLastError into one sentence, passes it to AfxReportProblem and returns null. That says which library failed, but the reader has to look up the number. For ERROR_MOD_NOT_FOUND even looking it up is not enough, because the system uses this code both for the named file and for anything that file imports. At that point the code still has the path, so it can tell the two cases apart with one file query.

Take C:\app\ZvArrayRes.dll. If the file is absent, the report today reads "Class library: C:\app\ZvArrayRes.dll could not be loaded (error 126)." If the file is present but one of its imports is missing, the report is exactly the same. With the new lines the first case ends with "The file was not found." and the second with "The file exists, but a library it depends on was not found." The existing sentence stays as the beginning of the report, so anything that looks for that wording still finds it.

I could simply append the system's text for every code, but that does not help where help is needed most. The text for 126 does not separate the two cases, and the text for ERROR_BAD_EXE_FORMAT contains a placeholder for the file name, which would stay unfilled. So I give four loader codes their own sentences: 126, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. The last three can come from the library itself or from one of its dependencies, so their wording must not blame the named file alone. Any other code, such as access denied, gets the system's own text from FormatMessageW. If the system has no text, nothing is appended and the report reads as it does today.

The file query has one trap. LoadLibraryExW adds ".dll" to a name without an extension, so a load of C:\app\ZvArrayRes may really be looking for C:\app\ZvArrayRes.dll. Querying the path as given would then claim that an existing file is missing. The helper therefore adds ".dll" when the last path component has no dot. It searches for the dot only after the last separator, because a folder such as C:\app.v2 may contain one. This adjusted name serves only the query; the report keeps the path that was passed to the loader.

The second half of the need is the error code for the caller. At present GetLastError is read only as an argument to Format, and then AfxReportProblem runs. The host's reporter may write to a console or a file, so the code the caller reads afterwards is probably not reliable. My own calls to GetFileAttributesW and FormatMessageW would make this worse. I save the code right after the failed load and set it again after reporting. Reading it first also means that the report and the caller get the same number.

AfxResolveLibraryPath refuses a missing name and a path that does not fit, and in both cases it reports the problem and returns FALSE without setting an error code. A caller that then reads GetLastError gets whatever an earlier call left there. I set ERROR_INVALID_NAME for the missing name and ERROR_FILENAME_EXCED_RANGE for the long path, each after the report so that the reporter cannot overwrite it. I considered ERROR_INSUFFICIENT_BUFFER for the second case, but the report itself says that the path is too long, and the code should agree with it. The return values and both texts stay as they are.

A test should install a reporter that calls SetLastError with some other value. It should load a file that does not exist, then check that the report has the old sentence followed by the "not found" cause, and that GetLastError still gives 126. A library with a missing import should produce the other sentence, and the same library named without ".dll" should give the same cause. An empty name and a very long path should give their two codes. Existing callers, such as the module entry code that passes a full path to AfxLoadLibrary, need no change.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace {
+// Why a load failed, as a sentence for the report; empty when nothing is known about error.
+CString causeOfLoadFailure(const wchar_t* path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // One code for two cases: the file itself is missing, or a library it imports is.
+      // The loader adds ".dll" to a name without an extension, so the query does too.
+      std::wstring file(path);
+      if (file.find(L'.', file.find_last_of(L"\\/") + 1) == std::wstring::npos) file += L".dll";
+      return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES
+                 ? L"The file was not found."
+                 : L"The file exists, but a library it depends on was not found.";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return L"A library it depends on lacks a function that is needed.";
+    case ERROR_BAD_EXE_FORMAT:
+      return L"It or a library it depends on is damaged or built for another processor.";
+    case ERROR_DLL_INIT_FAILED:
+      return L"The start-up code of it or of a library it depends on failed.";
+  }
+  wchar_t buffer[512] = L"";
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, buffer, 512, nullptr);
+  CString cause(buffer);
+  cause.TrimRight();
+  return cause;
+}
+
 std::wstring folderOfModuleAt(const void* address) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(
@@ -23,9 +51,14 @@
   // The library's own folder comes first for its dependencies.
   HINSTANCE library = ::LoadLibraryExW(path, nullptr, flags | LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) {
+    const DWORD error = ::GetLastError();
     CString text;
-    text.Format(L"Class library: %s could not be loaded (error %lu).", path, ::GetLastError());
+    text.Format(L"Class library: %s could not be loaded (error %lu).", path, error);
+    const CString cause = causeOfLoadFailure(path, error);
+    if (!cause.IsEmpty()) text += L" " + cause;
     AfxReportProblem(text);
+    // Reporting makes system calls of its own; the caller gets the load's error.
+    ::SetLastError(error);
   }
   return library;
 }
@@ -35,12 +68,14 @@
                            DWORD size) {
   if (!name || !*name) {
     AfxReportProblem(L"Class library: a library load without a file name was refused.");
+    ::SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
   std::wstring path =
       zvIsFullPath(name) ? std::wstring(name) : folderOfModuleAt(callerAddress) + name;
   if (path.size() + 1 > size) {
     AfxReportProblem(L"Class library: a library path is too long.");
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
   wcscpy(out, path.c_str());
